The cloud backup and restore questions in the options panel read the same whether or not a game is on. Yet a restore ends in a scene reload that drops an unfinished hand, and a backup cannot contain that hand's result. While a game is on, each question should also tell the player this before they answer. Without a game, both questions should stay as they are.

`OnClickSave` and `OnClickLoad` each pass a fixed title and a fixed message to `CommonUI::ShowYesNo`, with the `PlayManager` call as the answer for yes and an empty callback for no. Neither looks at the state of the game. A successful restore reloads the scene, and `PlayManager` clears the board on the way, so a player in the middle of a hand loses it. A backup has a milder form of the same problem: a hand is settled when it ends, so its result cannot be in a copy made before that. The player learns neither fact at the moment of deciding.

`PlayManager::currentStatus` already holds what I need. It is `WAITING` while no game is readied and `PLAYING` once one is readied for a player with money. I read it at the click, because the question is built then, and an observer kept for the lifetime of the panel would add state for nothing. One small helper takes the existing message and a sentence, and returns the message alone unless the status is `PLAYING`. Both handlers use it, so the condition is written once.

Blocking the two buttons during a game would be simpler, but it would take away something the player can do today, and a backup in mid-game is perfectly reasonable. A second question after the first would add a step for the same information. Extending the message keeps one popup, the same titles and the same answers. `Defines::Text` is the usual home for player-facing text, but this change is limited to the panel, so the two sentences sit in its unnamed namespace as Korean literals and can move later.

The wording needs care, because `PLAYING` describes a readied game and not strictly a hand in mid-play. The status probably stays `PLAYING` while a finished hand's result is on screen. I therefore phrase both sentences about a hand that has not ended yet, which remains true in that case, and the restore sentence speaks only of a restore that succeeds. With status `WAITING`, the restore click passes `CLOUD_LOAD_MESSAGE` both now and afterwards. With status `PLAYING`, it passes that same text now, and afterwards it passes the text, a line break and the sentence about losing the hand. The backup click behaves the same way with `CLOUD_BACKUP_MESSAGE`. Whether the popup has room for the extra line still has to be checked on screen.

A test should listen to `CommonUI::onShowYesNo`, set `currentStatus` to each of its two values and click both buttons. Under `WAITING` the messages must equal the `Defines::Text` constants exactly. Under `PLAYING` they must start with those constants and continue with a different sentence for each button. The titles and the yes and no callbacks must be the same under both values. `ShowYesNo` runs the yes continuation at once when nothing listens, and since only the message argument differs, that behaviour is unaffected.

@@ -3,9 +3,12 @@
  * channels and the frame rate. A click changes only the shared setting; the marks follow through
  * the observers added in Start, so they also track changes made elsewhere. Show is the one path
  * for opening and closing, and it keeps the root, the open button and the clock's pause in step.
- * Backup and restore go through a yes or no question to PlayManager.
+ * Backup and restore go through a yes or no question to PlayManager; while a game is on, the question
+ * also says what becomes of a hand that has not ended.
  */
 #include "screens/game/options/UIOption.h"
+
+#include <string>
 
 #include "game/defines/CommonUI.h"
 #include "game/defines/Defines.h"
@@ -24,6 +27,18 @@
 
 void SetActive(const engine::Ref<engine::Entity>& entity, bool bActive) {
     if (engine::Entity* e = entity.get()) e->SetActive(bActive);
+}
+
+// Added to the backup and restore questions while a game is on. Both speak of a hand that has not
+// ended yet, so they stay true while the result of a finished one is still shown.
+constexpr const char* BACKUP_DURING_GAME = "아직 끝나지 않은 판의 결과는 백업에 포함되지 않습니다.";
+constexpr const char* LOAD_DURING_GAME = "불러오기에 성공하면 아직 끝나지 않은 판은 사라집니다.";
+
+// The question followed by `szNote` on a line of its own while a game is on, else the question
+// unchanged.
+std::string WithGameNote(const std::string& szQuestion, const char* szNote) {
+    if (PlayManager::currentStatus.value() != PlayManager::STATUS::PLAYING) return szQuestion;
+    return szQuestion + "\n" + szNote;
 }
 
 }  // namespace
@@ -87,12 +102,15 @@
 void UIOption::OnClickSave() {
     // The save is passed as the answer for yes; the empty callback means that declining does
     // nothing.
-    CommonUI::ShowYesNo(Defines::Text::CLOUD_BACKUP_TITLE, Defines::Text::CLOUD_BACKUP_MESSAGE,
+    CommonUI::ShowYesNo(Defines::Text::CLOUD_BACKUP_TITLE,
+                        WithGameNote(Defines::Text::CLOUD_BACKUP_MESSAGE, BACKUP_DURING_GAME),
                         On<>(&PlayManager::SaveCloudStore), On<>());
 }
 
 void UIOption::OnClickLoad() {
-    CommonUI::ShowYesNo(Defines::Text::CLOUD_LOAD_TITLE, Defines::Text::CLOUD_LOAD_MESSAGE,
+    // A successful restore reloads the scene, which drops the hand being played.
+    CommonUI::ShowYesNo(Defines::Text::CLOUD_LOAD_TITLE,
+                        WithGameNote(Defines::Text::CLOUD_LOAD_MESSAGE, LOAD_DURING_GAME),
                         On<>(&PlayManager::LoadCloudStore), On<>());
 }
 
